A URL or redirect location with no host, such as `http:///a:b/`, fails to parse when the start of its path would not pass as a host name or port. It should read as a URL without a host, as `http:///x` does, because the current error blames a host that nobody wrote.

`Url::Read` decides `no_host` from three conditions. The last one consults `NamesNoHost(reference)` only when libcurl answered `CURLUE_OK`. For an empty authority, or a scheme followed by a single slash, libcurl goes on to take the start of the path for a host. If that text passes as a host, the code is `CURLUE_OK` and the URL is correctly treated as hostless. If it does not pass, the code is an error, `no_host` stays false, and the function returns the "parse" failure. So the result depends on how the path is spelled, although the URL names no host in either case.

Take `http:///x`: libcurl accepts `x`, `NamesNoHost` is true, and the result is a hostless `Url` with scheme `http`. For `http:///a:b/` libcurl should answer `CURLUE_BAD_PORT_NUMBER`, since `b` is no port, and today that is a parse failure. With the new condition it gives the same hostless `Url` as `http:///x`. The location `///a:b` resolved against an https URL likewise becomes hostless, with its scheme taken from `scheme_otherwise`.

I could call `NamesNoHost` whatever the code is, but that goes too far. `///x` given as an absolute URL also satisfies it, and there the fault is the missing scheme, which must remain an error. I therefore accept just the codes that reject a host or its port: `CURLUE_BAD_HOSTNAME`, `CURLUE_BAD_IPV6` and `CURLUE_BAD_PORT_NUMBER`. A URL that does write a host, such as `http://a:b/`, gives false from `NamesNoHost` and still fails. The `HasControlCharacter` check after `no_host` also still applies, so a control character in such a path remains a failure.

Callers will notice that `ParseUrl` and `Resolve` now succeed for these inputs, and the failure comes when a request is sent, as it already does for `http:///x`. The comment on `NamesNoHost` says libcurl would "find" a host, which is too narrow once refusals count, so it needs rewording. A test should pin the scheme and an empty `Hostname()` for `http:///a:b/`, `http:/a,b` and the location `///a:b`, and check that `http://a:b/` and a bare `///x` still fail to parse.

@@ -58,7 +58,19 @@
   return end != std::string_view::npos && text[end] == ':' ? end : 0;
 }
 
-// Whether `reference` names no host where libcurl would still find one: an empty authority
+// Whether `code` refuses what libcurl took for the host or its port.
+bool IsHostRefusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+    case CURLUE_BAD_PORT_NUMBER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `reference` names no host where libcurl would still look for one: an empty authority
 // ("http:///x", "///x") or a scheme followed by none ("http:/x").
 bool NamesNoHost(std::string_view reference) {
   const size_t scheme = SchemeLength(reference);
@@ -180,7 +192,9 @@
   const size_t scheme = SchemeLength(reference);
   // libcurl also takes "127.0.0.1:80/x" for a scheme and its slashes as missing; it has none.
   const bool no_host = (code == CURLUE_BAD_SLASHES && scheme != 0) || code == CURLUE_NO_HOST ||
-                       (code == CURLUE_OK && NamesNoHost(reference));
+                       // Here libcurl takes the start of the path for a host; whether it accepts
+                       // that as one says nothing about the URL.
+                       ((code == CURLUE_OK || IsHostRefusal(code)) && NamesNoHost(reference));
   if (code != CURLUE_OK && (!no_host || HasControlCharacter(reference))) {
     return Fail(fmt::format("parse {}: {}", QuotedForMessage(reference), Reason(curl, code, text)));
   }
